The settings-file cases check a zero link length only for the mural link and an oversized one only for the header link. Cover both lengths for both links, plus links that exactly fill their fields, so that a fault in reading either field shows up.

The table of settings cases applies each special length byte to one link only. The row "length byte 0 gives an empty link" uses `zeroMural` and expects an empty mural link, and the row "length byte above 80 reads 80" uses `longHeader`, whose byte 81 is 200. If the program handled zero wrongly for the header link, or failed to cap the mural link, these rows would still pass. The ordinary links in `mural` and `header` are much shorter than 80 characters, so no row has a valid length of exactly 80 either.

The two fields need separate checks because they have different neighbours in the record. Past the header link comes the end of the record, which is why `longHeader` gets its trailing x characters. Past the mural link's last character, at byte 80, comes byte 81, the header link's own length. I choose 81 as the oversized mural length because it is the smallest value over the limit, so even an overrun of one byte shows. With `header` being 24 characters long, a reader that took 81 literally would return the 80 m characters followed by a byte of value 24. The expected result is the 80 m characters alone, with the header link intact.

For the empty header link I set only byte 81 to zero in a copy of `record` and leave the link's text in place. The result must then be an empty header link beside the unchanged mural link; a reader that looked at the characters would still return "http://cabecalho.example". The record with both links at 80 characters must give back both whole, which catches a limit set one too low.

The existing loop can run these inputs as further rows, so a separate test would only repeat its setup. The two existing row names should say which link they concern, since each has a counterpart now; their inputs and expectations stay as they are. The declared rule of `CountedString` is that a length above the capacity reads as the capacity, and it makes no distinction between the links, so the program should pass these rows without any change.

@@ -53,6 +53,16 @@
     std::string longHeader = SettingsRecord(mural, std::string(80, 'h'));
     longHeader[81] = static_cast<char>(200);
     longHeader += std::string(10, 'x');  // must not be read into the link
+    // The same two rules for the other link. Again the characters of the empty link stay in the
+    // record.
+    std::string zeroHeader = record;
+    zeroHeader[81] = 0;
+    // The mural link's characters end at byte 80, and byte 81 is the length of the header link. With
+    // 81, the smallest length above the limit, a literal reader would take that byte as well.
+    std::string longMural = SettingsRecord(std::string(80, 'm'), header);
+    longMural[0] = 81;
+    // 80 is still a valid length, so links that fill their fields come back whole.
+    const std::string fullRecord = SettingsRecord(std::string(80, 'm'), std::string(80, 'h'));
 
     struct Case {
         const char* name;
@@ -62,8 +72,11 @@
         {"no file", std::nullopt, DefaultMuralLink(), DefaultHeaderLink()},
         {"exactly 162 bytes", record, mural, header},
         {"longer than 162 bytes", record + std::string(300, '\x7f'), mural, header},
-        {"length byte 0 gives an empty link", zeroMural, "", header},
-        {"length byte above 80 reads 80", longHeader, mural, std::string(80, 'h')},
+        {"mural length byte 0 gives an empty link", zeroMural, "", header},
+        {"header length byte 0 gives an empty link", zeroHeader, mural, ""},
+        {"mural length byte above 80 reads 80", longMural, std::string(80, 'm'), header},
+        {"header length byte above 80 reads 80", longHeader, mural, std::string(80, 'h')},
+        {"both links of exactly 80", fullRecord, std::string(80, 'm'), std::string(80, 'h')},
         {"other bytes after the characters", SettingsRecord(mural, header, '\x55'), mural, header},
     };
     for (const Case& c : cases) {
